When an attribute is added to a plugin that has already taken in another definition of the same name, the outcome differs from adding it before the merge. If an earlier block supplied the name, the new value is refused, even though the plugin's own block stands later in the document and does not contain that name. A new name lands at the end of the attribute list, whatever its block's place. Where the block paths differ, adding after a merge should give the same values and the same document order as adding before it. Plugins without a merge must behave as they do today.

The fault is in `addAttribute`. It asks `attributeIndex_` whether the name exists and returns false if it does. The comment above that test says that a name repeated within one block is refused, and for a freshly read plugin the test means exactly that, because the index holds only the plugin's own attributes. After `mergeFrom`, the index also holds names that came from other blocks, so the test then means "any block has this name".

This conflicts with the rule in `mergeFrom`, where an incoming value replaces the existing one when the existing block's path compares lower under `compareCommon`. The header also promises that `addAttribute` returns false when the plugin's own block already has the name, and says that the result of merging does not depend on the merge order. An attribute that arrives after a merge breaks that pattern without any signal except a false return value.

Take a plugin whose own block is at {0, 3} with `a` = 1, and merge in a block at {0, 1} with `b` = 2. Now call `addAttribute("b", 5)`. Today the name is found, the call returns false and `b` stays 2. Had `b` = 5 been added before the merge, 5 would have survived, because {0, 1} compares lower than {0, 3}. With the new lines, the entry's source is not the own block, the path comparison favours the own block, `b` becomes 5 and the call returns true.

The second symptom is order. Let the own block be at {0, 1} with `a`, and merge in a block at {0, 3} with `c`. Adding `b` today pushes it to the back, so the list reads `a`, `c`, `b`, although `b` belongs to the earlier block. The header describes `attributes()` as being in document order, so the list should read `a`, `b`, `c`. Calling `sortAttributes` after such an addition gives that result, and it is the same step the merge relies on for its order.

The ordinal needs attention too. It is meant to be the position within the block, but it is taken from `attributeList_.size()`, which after a merge counts attributes of other blocks as well. As long as every successful addition grows the list, that number still increases. A replacement does not grow the list, so two replacements in a row would get the same ordinal. With `b` and `c` merged from an earlier block and then `c` and `b` added in that sequence, both would tie and their order in the own block would be lost. I therefore take one more than the highest ordinal among the attributes whose source is the own block.

I considered recording in a separate set which names the own block has ever supplied. That would need a new member in the class, and it is not needed to pick the right value. If the own block's value was displaced by a later block, the current entry's path does not compare lower than the own path, so a repeated addition loses the comparison and returns false. If the own value is still in place, its source is the own block and the first occurrence wins, as it does now.

Another option is to build a temporary one-attribute plugin with the own block's path and pass it to `mergeFrom`. That reuses the merge rule, but it appends one more path to `blockPaths_` for each attribute, and those attributes would no longer carry the own block as their source. A direct path inside `addAttribute` keeps the source correct. To stop the two places from drifting apart, I put the comparison into one small function, `replacesValue`, and let both call it.

The own block is identified by index 0 in `blockPaths_`. The constructor pushes the plugin's path there first, and `mergeFrom` takes the current size as the offset and appends the other plugin's paths behind it, so the index stays valid through merges. I give it the name `kOwnBlock` and state the reason at both places. I compare against `blockPaths_[kOwnBlock]` rather than the public `definitionPath`, since a merge can replace the latter with the path of an earlier definition.

Ties need a deliberate choice. When `compareCommon` finds no differing element, `mergeFrom` keeps the value already there. The shared function keeps that, so a late addition whose path ties with the existing block's path is refused, as it is today. For tied paths the order of arrival therefore still decides, which is why I limit the promise to blocks whose paths differ.

Cost matters mainly on the reading path, where `vrscene/readers.cpp` adds the parsed attributes one at a time, probably before any merge. A plugin with a single block path takes its ordinal from the list size as before and skips the sort. Only a merged plugin pays for a scan over the list and a sort per addition, which I accept because such additions should be rare. The pointers in `attributeIndex_` also stay valid, since sorting moves the `unique_ptr` objects and not the attributes, and a replacement changes the existing object in place without touching its name.

Tests should pin both examples, including the return values and the names in `attributes()`. They should also cover a late addition that loses to a later block, which returns false and leaves the value alone, and a name repeated in the own block after a merge, which keeps the first value. A pair of replacements added in the opposite order to the merged block would guard the ordinal. A plugin that has never been merged should keep its insertion order.

@@ -4,7 +4,8 @@
  * into blockPaths_, and its position within that block as `ordinal`. mergeFrom folds another
  * definition of the same plugin into this one, choosing per attribute by compareCommon on the two
  * block paths, and sortAttributes then puts the attributes in the document order of their blocks.
- * rebase puts a base path in front of every path the plugin holds.
+ * addAttribute adds to the plugin's own block; on a plugin that has been merged it chooses and
+ * orders in the same way. rebase puts a base path in front of every path the plugin holds.
  */
 #include "vrscene/plugin.h"
 
@@ -12,21 +13,63 @@
 
 namespace cvimp {
 
+namespace {
+
+// The source of the plugin's own attributes: the index of its own block in the block paths.
+constexpr std::uint32_t kOwnBlock = 0;
+
+// Whether a value from the block at `candidate` replaces one from the block at `current`: only
+// when `current` compares lower, so a tie keeps the existing value.
+bool replacesValue(const DefinitionPath& current, const DefinitionPath& candidate) {
+  return compareCommon(current, candidate) < 0;
+}
+
+// One more than the highest ordinal among the own block's attributes. The size of a merged list
+// does not serve here: it counts other blocks too, and stays the same when a value is replaced.
+std::uint32_t nextOwnOrdinal(const std::vector<std::unique_ptr<VrpAttribute>>& attributes) {
+  std::uint32_t next = 0;
+  for (const std::unique_ptr<VrpAttribute>& attribute : attributes) {
+    if (attribute->source == kOwnBlock) next = std::max(next, attribute->ordinal + 1);
+  }
+  return next;
+}
+
+}  // namespace
+
 VrpPlugin::VrpPlugin(std::string name, std::string type, VrpScene* scene, DefinitionPath definitionPath)
     : name(std::move(name)), type(std::move(type)), scene(scene), definitionPath(std::move(definitionPath)) {
-  // The plugin's own block becomes source 0, the source addAttribute gives each attribute.
+  // The plugin's own block comes first, at index kOwnBlock, the source addAttribute gives each
+  // attribute.
   blockPaths_.push_back(this->definitionPath);
 }
 
 bool VrpPlugin::addAttribute(std::string attributeName, VrpValue value) {
-  // A name repeated within one block is refused and the first value is kept.
-  if (attributeIndex_.contains(attributeName)) return false;
+  // After a merge the list also holds attributes of other blocks.
+  const bool merged = blockPaths_.size() > 1;
+  auto found = attributeIndex_.find(attributeName);
+  if (found != attributeIndex_.end()) {
+    VrpAttribute& existing = *found->second;
+    // A name repeated within one block is refused and the first value is kept.
+    if (existing.source == kOwnBlock) return false;
+    // A value from another block is replaced under the same rule as in mergeFrom. This also refuses
+    // a name whose value from the own block has already lost to a later block.
+    if (!replacesValue(blockPaths_[existing.source], blockPaths_[kOwnBlock])) return false;
+    existing.ordinal = nextOwnOrdinal(attributeList_);
+    existing.source = kOwnBlock;
+    existing.value = std::move(value);
+    sortAttributes();
+    return true;
+  }
+  const std::uint32_t ordinal =
+      merged ? nextOwnOrdinal(attributeList_) : static_cast<std::uint32_t>(attributeList_.size());
   auto attribute = std::make_unique<VrpAttribute>(
-      VrpAttribute{std::move(attributeName), std::move(value), 0, static_cast<std::uint32_t>(attributeList_.size())});
+      VrpAttribute{std::move(attributeName), std::move(value), kOwnBlock, ordinal});
   // The index points into objects owned by the list; moving the unique_ptrs does not move them, so
   // the pointers stay valid.
   attributeIndex_.emplace(attribute->name, attribute.get());
   attributeList_.push_back(std::move(attribute));
+  // The own block need not be the last one in the document.
+  if (merged) sortAttributes();
   return true;
 }
 
@@ -34,6 +77,7 @@
   // Each value remembers its block's path, so a merge keeps per attribute the
   // later definition however many definitions arrive, in whatever order the
   // include files finish.
+  // The other paths go behind the ones already held, so the own block stays at kOwnBlock.
   const auto offset = static_cast<std::uint32_t>(blockPaths_.size());
   for (DefinitionPath& path : other.blockPaths_) blockPaths_.push_back(std::move(path));
   for (std::unique_ptr<VrpAttribute>& incoming : other.attributeList_) {
@@ -45,9 +89,7 @@
       continue;
     }
     VrpAttribute& mine = *found->second;
-    // The incoming value replaces the existing one only when the existing path compares lower; a
-    // tie keeps the existing value.
-    if (compareCommon(blockPaths_[mine.source], blockPaths_[incoming->source]) < 0) {
+    if (replacesValue(blockPaths_[mine.source], blockPaths_[incoming->source])) {
       mine.value = std::move(incoming->value);
       mine.source = incoming->source;
       mine.ordinal = incoming->ordinal;
